The detection tests hand the detector only a default form, which names JEF and has /S, /S1 and UTF-8 off. A detector that leaned on the code in the form, or gave another answer under one of those settings, would go unnoticed. We want tests showing that the sample data sets, and plain text tied between the text codes, get the same guess and tie whichever text code the form names, with those settings off and with each one on in turn.

The helper `detected` calls `detect_kanji_code` with `RecordTextForm{}` every time, so a test that goes through it cannot vary the form. That default form names JEF and leaves `keep_trailing_spaces`, `omit_line_end` and `utf8` false. The header promises that the lines compared for a tie are those of the form, whatever code it names. Nothing that goes through this helper can put that promise to the test.

The gap is worse than an untried parameter, because JEF is also the first code in the order used for ties. Take ten 80-byte records of `CUSTOMER 10001` and `TOKYO`. Under the present helper the form names JEF, and the right guess for a tie of the four text codes is JEF too. A detector that wrongly returned `form.code` for a tie would therefore give the right answer by accident. With a form that names KEIS, the right answer is still JEF with the tie `JEF KEIS EJSE INTERNAL`, while the wrong detector would say KEIS and fail.

I give `detected` a third parameter for the form, with the default form as its default argument. Existing calls keep their meaning, and calls with another form still go through the helper's checks on the confidence range and on the guess being in its tie. Calling `detect_kanji_code` directly from the new test would also work, but it would skip those checks or repeat them. The new test goes through four forms, one with the three settings off and three with a single setting on, and has each form name each of the four text codes. I leave BINARY out of the named codes, because the form's code is documented as a text code.

For records with a definite answer I use the sample diskette's data sets, since each carries its own code. KEISTEXT, for example, must give the guess KEIS and the tie `KEIS` even when the form names INTERNAL and asks for UTF-8. BINDATA must stay BINARY and tied with nothing but itself. For the tie I use the plain capitals and digits, because they hold no shift or lead bytes that would separate the codes. UTF-8 writes the same line in another encoding, and the other two settings concern trailing spaces and line ends, so none of them should separate codes that agree or join codes that differ on these records.

I compare only the guess and the tie with exact values. The header describes the form's part in the tie but does not say that the scores are identical under different forms, so I do not assert that. Combinations of two or three settings stay out as well, since one at a time is enough to show which setting is at fault. The trace names both the setting and the code in the form, and each sample check adds the data set's name, so a failure points to one combination. The sample sets are built once before the loops, because every form reads the same records.

@@ -66,8 +66,8 @@
   return records;
 }
 
-CodeDetection detected(const Bytes& records, int record_length) {
-  const CodeDetection found = detect_kanji_code(records, record_length, RecordTextForm{});
+CodeDetection detected(const Bytes& records, int record_length, const RecordTextForm& form = RecordTextForm{}) {
+  const CodeDetection found = detect_kanji_code(records, record_length, form);
   EXPECT_GE(found.confidence, 0.0);
   EXPECT_LE(found.confidence, 1.0);
   EXPECT_NE(std::find(found.tie.begin(), found.tie.end(), found.guess), found.tie.end()) << "the guess is in its tie";
@@ -188,6 +188,37 @@
   EXPECT_EQ(names_of(detected(records, 80).tie), "JEF KEIS EJSE INTERNAL");
 }
 
+// The form says how the lines compared are made, not which code the records are in: the code it
+// names is passed over, and /S, /S1 and UTF-8, each in turn, leave these answers as they are.
+TEST(CodeDetection, TheFormDoesNotSwayTheAnswer) {
+  struct Case {
+    const char* what;
+    RecordTextForm form;
+  };
+  const Case cases[] = {
+      {"no setting", {}},
+      {"/S", {.keep_trailing_spaces = true}},
+      {"/S1", {.omit_line_end = true}},
+      {"UTF-8", {.utf8 = true}},
+  };
+  const std::vector<SampleDataSet> sets = sample_data_sets();
+  const Bytes plain = repeated(record_of(JEF, {"CUSTOMER 10001", "TOKYO"}, {}, 80), 10);
+  for (const Case& c : cases)
+    for (KanjiCode named : {JEF, KEIS, EJSE, INTERNAL}) {
+      SCOPED_TRACE(std::string(c.what) + ", the form names " + kanji_code_names[static_cast<int>(named)]);
+      RecordTextForm form = c.form;
+      form.code = named;
+      for (const SampleDataSet& set : sets) {
+        const CodeDetection found = detected(set.records, set.record_length, form);
+        EXPECT_EQ(names_of({found.guess}), names_of({set.code})) << set.name;
+        EXPECT_EQ(names_of(found.tie), names_of({set.code})) << set.name;
+      }
+      const CodeDetection tied = detected(plain, 80, form);
+      EXPECT_EQ(names_of({tied.guess}), "JEF") << "the first of the tie, not the code the form names";
+      EXPECT_EQ(names_of(tied.tie), "JEF KEIS EJSE INTERNAL");
+    }
+}
+
 TEST(CodeDetection, BytesAfterTheLastWholeRecordAreNotRead) {
   Bytes records = record_of(EJSE, {"山田商事株式会社"}, {}, 40);
   records.push_back(0x28);  // would be JEF's shift in, in a record of its own
